Some register-window tests can give the wrong verdict. In StrayAccessesStop, a failed mapping still ends the process, so a stray can look caught when no window ever existed. The byte-offset test reads the last log entry without knowing that the device was reached. These tests should fail cleanly when the mapping or the access they rely on did not work, so that a pass means something.

StrayAccessesStop calls map(0, 0x100) inside each EXPECT_DEATH statement and never looks at the result. MmMapIoSpace returns null when it cannot map, so a broken mapping leads straight to the stray access with a null base. The read case then computes 0 + 0x100, and address 0x100 is just as much outside every mapped register window as the intended address. The process stops with the expected message and the check passes, although the boundary of a real window was never tried. The plain store has the same weakness: storing through a null pointer also kills the process, and the comment says that any message will do. The misaligned write may be affected too, depending on whether alignment is checked before the window lookup.

The byte-offset test has a related flaw. It discards the value of its register read and then takes device.log.back().offset. If the read never reaches the handler, the log is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. Even when there is an entry, the check ignores the access width, whether it was a read, and whether the handler was called more than once.

For the strays I map the window once in the test body and assert that it is not null before any death check. Asserting inside each death statement would also catch the failure, but it would repeat the same precondition three times and report it from a child process. Mapping in the body is safe with the threadsafe death test style that the kernel fixture sets: the child runs the test again from the start, so it makes its own mapping and its own regs before it reaches its stray. The body now owns a live mapping in the parent, so it has to call MmUnmapIoSpace at the end, because the fixture's teardown expects no mappings to remain.

A non-null pointer alone does not show that the window routes accesses, so I also read the last register, at 0xFC. Those four bytes end exactly at 0x100, the end of the window, and the device should answer 0xA00000FC. The stray read at 0x100 is the very next register, so the two together pin the boundary from both sides. With a null mapping, the present test passes the read case, whereas the new one stops at ASSERT_NE and reports the real cause. With a good mapping, the three strays hit the same offsets and expect the same messages as before.

In the byte-offset test I check both the returned value and the whole log. A read at the start of the mapping should return 0xA0000020 and leave exactly one entry: a read at offset 0x20 with width 4. If the access is lost, comparing the vectors gives an ordinary failure with an empty log rather than undefined behaviour. Comparing the whole log also covers the offset that the present check looks at, so no coverage is lost.

@@ -79,8 +79,11 @@
   // A mapping that starts 0x20 into a page keeps that byte offset in the returned address, and its
   // first register reaches offset 0x20.
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(regs) % PAGE_SIZE, 0x20u);
-  READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs));
-  EXPECT_EQ(device.log.back().offset, 0x20u);
+  // The device answers 0xA0000000 plus the offset, and the whole log is compared so that a read
+  // that never arrives fails the check.
+  EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs)), 0xA0000020u);
+  std::vector<Access> expected{{false, 0x20, 0, 4}};
+  EXPECT_EQ(device.log, expected);
   // 0xFFF0 + 0x20 ends at 0x10010, past the claimed 0x10000.
   EXPECT_EQ(map(0xFFF0, 0x20), nullptr) << "runs past the claimed range";
   PHYSICAL_ADDRESS elsewhere;
@@ -99,24 +102,17 @@
 // 2; and a plain store through the mapped pointer. The empty pattern accepts any message, as long
 // as the process dies.
 TEST_F(MmioDeathTest, StrayAccessesStop) {
-  EXPECT_DEATH(
-      {
-        auto* regs = static_cast<UCHAR*>(map(0, 0x100));
-        READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + 0x100));
-      },
-      "outside every mapped register window");
-  EXPECT_DEATH(
-      {
-        auto* regs = static_cast<UCHAR*>(map(0, 0x100));
-        WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + 2), 1);
-      },
-      "not aligned to 4 bytes");
-  EXPECT_DEATH(
-      {
-        auto* regs = static_cast<volatile ULONG*>(map(0, 0x100));
-        regs[0] = 1;  // a plain store instead of the accessor
-      },
-      "");
+  // A null mapping would make the strays die as well, so the window is shown to work first: its
+  // last register, at 0xFC, still answers.
+  auto* regs = static_cast<UCHAR*>(map(0, 0x100));
+  ASSERT_NE(regs, nullptr);
+  EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + 0xFC)), 0xA00000FCu);
+  EXPECT_DEATH(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + 0x100)),
+               "outside every mapped register window");
+  EXPECT_DEATH(WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + 2), 1), "not aligned to 4 bytes");
+  // a plain store instead of the accessor
+  EXPECT_DEATH(*reinterpret_cast<volatile ULONG*>(regs) = 1, "");
+  MmUnmapIoSpace(regs, 0x100);
 }
 
 }  // namespace
